When the stored order logo cannot be shown, its card displays only a grey box, so the person cannot tell whether the file is gone or is not a usable picture. Say which it is below the box, and point to choosing an image again.

The logo card is built from a "Logo atual" title, a `LogoPreview` over `*logoPath_` and the button that removes the logo. A file that cannot be shown becomes a grey box, and the card adds the preview without asking it anything. This state is easy to reach. `LogoPedidoService` keeps its copy as `logo_pedido.png` in the documents folder, where the user can delete it while the path stays in the preferences. The service also stores the chosen bytes whatever their format, so a damaged file probably gets saved as well. In both cases the user sees the same mute box.

I keep a pointer to the preview and, when `broken()` is true, add a `PlainLabel` with the `hint` role under it. `broken()` is the preview's own verdict, so the label cannot disagree with the box, and the picture is not decoded a second time. The wording comes from a small function that uses `QFile::exists` to separate a missing file from one that is present but unusable. I prefer this to a `MessageBar`, because that message disappears after a few seconds while the box stays. Painting the text inside the box would tie its wrapping to the preview's height.

Take a stored path whose file has been deleted. Today the card holds the title, the box and the remove button. With the change, a line between the box and the button says that the image was not found and names "Trocar imagem" as the way to choose it again. If the path leads to a text file named `logo_pedido.png`, the line says instead that the file could not be shown as an image. A picture that decodes gets no label, so its card looks as it does now.

A file that exists but cannot be opened gets the second text, which remains true because it only says that the file could not be shown. The label is a child of `card`, so it is destroyed along with it and the page needs no new member. Tests should look up `logoAviso` and check its text for a missing file and for undecodable bytes, and check that a valid picture produces no such label.

@@ -123,6 +123,16 @@
     QImage image_;
 };
 
+// What the logo card says under the grey box: a file that is gone can be chosen again, while one
+// that is there but cannot be shown calls for another picture.
+QString brokenLogoText(const QString &path) {
+    if (!QFile::exists(path))
+        return ConfigLogoPedidoPage::tr("A imagem não foi encontrada. Use \"Trocar imagem\" para "
+                                        "escolhê-la novamente.");
+    return ConfigLogoPedidoPage::tr("O arquivo não pôde ser exibido como imagem. Use \"Trocar imagem\" "
+                                    "para escolher outro.");
+}
+
 // Runs `work` on a worker and `done` on the page's thread, skipped when the page has gone.
 template <typename T> void onWorker(QObject *page, std::function<T()> work, std::function<void(T)> done) {
     // The watcher belongs to the page, and the page is also the connection's context, so
@@ -211,7 +221,13 @@
     layout->setContentsMargins(kSpaceL, kSpaceL, kSpaceL, kSpaceL);
     layout->setSpacing(kSpaceM);
     layout->addWidget(new PlainLabel(tr("Logo atual"), "cardTitle", card));
-    layout->addWidget(new LogoPreview(*logoPath_, card));
+    auto *preview = new LogoPreview(*logoPath_, card);
+    layout->addWidget(preview);
+    if (preview->broken()) {
+        auto *aviso = new PlainLabel(brokenLogoText(*logoPath_), "hint", card);
+        aviso->setObjectName(QStringLiteral("logoAviso"));
+        layout->addWidget(aviso);
+    }
     const QColor red = AppTheme::current().colors.error;
     remover_ = new QPushButton(PaintedIcons::trash(red), tr("Remover logo"), card);
     remover_->setObjectName(QStringLiteral("btnRemoverLogo"));
